Hue tables can have any number of entries, but the direct checks of the table builder use only eight. They never check the scale of the table they get back, and they never look up a chroma in it. A builder that returned the wrong scale for a small table would pass them. We want the builder checked at several entry counts, scale included. We also want lookup checked on a small table with widely spaced values, between entries and across a full turn, and the mean checked where it matters which entry is left out.

The direct builder test makes an eight-entry table from a square around the white point. It compares the eight stored values with 0.5 and `diag`, then compares `mean_chroma(t)` with a closed formula. This shows that the rays meet the square at the right distances for one entry count. It says nothing about `t.scale()`, the entries per radian, and it never passes a hue to `t.max_chroma`.

That matters because a `_hue_table` is a pair: the stored values and the scale that turns a hue into a position among them. `build_hue_table` takes the entry count as a parameter, so both halves have to follow it. Suppose the builder returned eight correct values with the scale of a 720-entry table, which is 720 / 2π or about 114.6. The present assertions would all pass, although every lookup between entries would use the wrong position. The correct scale for eight entries is 8 / 2π, about 1.273, and comparing `t.scale()` with it exposes that mistake at once.

One extra assertion on the eight-entry table is not enough, because a single count cannot show that the result follows the parameter. I therefore also build tables of 4, 12 and 90 entries from a centred square with half side 0.25. The distance along a ray at hue h is the half side divided by the larger of |cos h| and |sin h|, so the expected values come from geometry and need no reference file. For 12 entries, entry 1 is at 30° and should be 0.25 / 0.8660, about 0.2887. For 4 entries, every ray runs along an axis and should give 0.25.

I choose these counts so that no ray goes through a corner. A corner is at 45°, which is half a step for 4 entries, one and a half steps for 12, and 11.25 steps for 90. The eight-entry test already covers corner hits, and repeating them with angles that round differently would test the rounding more than the entry count. I keep the square centred for a similar reason. A shifted square would also fix which axis hue 0 lies on, and the comment in the present test says only that it lies on an axis. The centred square gives the same distances whichever axis that is.

Each built table should also be looked up at the hues of its own entries. This uses the scale and the values together, as a real caller does. The tolerance is 1e-5, because the hue is rounded to float before the lookup and then wrapped and scaled. That is far smaller than the gap of about 0.039 between the first two entries of the 12-entry table.

Interpolation needs a different table. A square gives symmetric values with many repeats, so a wrong neighbour can go unnoticed. The `_hue_table` constructor is public and takes the values and the scale, so I can write a five-entry table by hand: 0.1, 0.9, 0.3, 0.7, 0.5. Neighbours differ by at least 0.2, so a wrong index or a swapped weight stands out. I check each interval at weights 0, 0.25, 0.5 and 0.75.

The last interval is the important one, because it runs from the last entry back to the first. At 4.5 steps the hue is about 5.655, and the result should be halfway between 0.5 and 0.1, which is 0.3. One turn lower, the hue is about -0.628 and the answer must be the same. Checking each position one turn down, in place and one turn up covers negative hues and hues beyond a full turn at a size where wrapping to the wrong count gives a clearly different value. The header promises wrapping and linear interpolation for any finite hue, so these expectations follow from the documented behaviour.

The same table sharpens the check of the mean. The header defines it as the sum of entries 1 to n - 1, divided by n, so entry 0 is left out. In the eight-entry square, entries 0, 2, 4 and 6 are all 0.5, and the present formula cannot tell which of them was skipped. In the five-entry table, each choice gives a different mean. Leaving out entry 0 gives 2.4 / 5, or 0.48, while leaving out the last entry gives 2.0 / 5, or 0.4.

The builder tests now need three squares, and the two existing ones are spelled out corner by corner. A small helper that takes a centre and a half side keeps them readable. It starts at the lower right corner and repeats that point at the end, so the square around the white point keeps its exact points and order. The square that misses the white point starts at a different corner and its coordinates may differ by float rounding, but it still lies wholly away from the origin, so the same error must come out.

The opening comment speaks of two hand-made squares and names only `LocusBuild` for direct calls, so it has to mention the entry counts and the hand-made table. The error text check, the eight expected distances and the existing mean check keep their values and tolerances. The new cases need no reference data and no call to `locus::init`, because they work on tables they make themselves.

@@ -2,9 +2,10 @@
  * Checks the built-in CIE 1931 observer table against the CSV, and the 720-entry hue table of
  * maximum chroma and the locus polygon against reference text files. It then tests the
  * interpolating lookup max_chroma on ordinary, wrapped, huge and non-finite hues, and the table
- * builder on two hand-made squares. reference() parses both reference files once into a static
- * Reference that the tests share. The Locus fixture registers converters and calls locus::init
- * before its tests read the table or polygon. LocusBuild calls the builder directly.
+ * builder on hand-made squares at several entry counts. reference() parses both reference files
+ * once into a static Reference that the tests share. The Locus fixture registers converters and
+ * calls locus::init before its tests read the table or polygon. LocusBuild calls the builder
+ * directly, and LocusTable reads a five-entry table written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
     return ref;
 }
 
+// Closed square in the ef plane with centre (e, f) and sides of 2 * half. It starts at the corner
+// of largest e and smallest f, and repeats that corner at the end.
+std::vector<_color> make_square(float e, float f, float half) {
+    const _color start(zel::color::CCS_ef, e + half, f - half);
+    return {start, _color(zel::color::CCS_ef, e + half, f + half),
+            _color(zel::color::CCS_ef, e - half, f + half),
+            _color(zel::color::CCS_ef, e - half, f - half), start};
+}
+
 class Locus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -241,10 +251,7 @@
 // that meet no edge, which must raise "Point is outside of human gamut".
 TEST(LocusBuild, RayMissingThePolygonIsAnError) {
     // A square that does not surround the white point.
-    std::vector<_color> square = {
-        _color(zel::color::CCS_ef, 0.2f, 0.2f), _color(zel::color::CCS_ef, 0.4f, 0.2f),
-        _color(zel::color::CCS_ef, 0.4f, 0.4f), _color(zel::color::CCS_ef, 0.2f, 0.4f),
-        _color(zel::color::CCS_ef, 0.2f, 0.2f)};
+    const std::vector<_color> square = make_square(0.3f, 0.3f, 0.1f);
     try {
         locus::detail::build_hue_table(square, 8);
         FAIL() << "no error";
@@ -253,10 +260,7 @@
     }
 
     // A square around it: every ray meets an edge at the expected distance.
-    std::vector<_color> around = {
-        _color(zel::color::CCS_ef, 0.5f, -0.5f), _color(zel::color::CCS_ef, 0.5f, 0.5f),
-        _color(zel::color::CCS_ef, -0.5f, 0.5f), _color(zel::color::CCS_ef, -0.5f, -0.5f),
-        _color(zel::color::CCS_ef, 0.5f, -0.5f)};
+    const std::vector<_color> around = make_square(0.0f, 0.0f, 0.5f);
     // Eight entries are 45° apart. Rays along the axes meet the square's sides at 0.5, and
     // diagonal rays meet its corners at sqrt(0.5) ≈ 0.707, starting with hue 0 on an axis.
     const locus::_hue_table t = locus::detail::build_hue_table(around, 8);
@@ -265,4 +269,43 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(t.table()[i], expected[i], 1e-6f) << i;
     EXPECT_NEAR(locus::detail::mean_chroma(t), (3 * 0.5f + 4 * diag) / 8.0f, 1e-6f);
-}
+    EXPECT_FLOAT_EQ(t.scale(), 8.0f / TWO_PI);
+}
+
+// The entry count sets the angle between rays and the scale of the finished table.
+TEST(LocusBuild, EntryCountSetsStepAndScale) {
+    const float half = 0.25f;
+    const std::vector<_color> around = make_square(0.0f, 0.0f, half);
+    // With these counts no ray passes through a corner; the eight-entry table covers corners.
+    for (int n : {4, 12, 90}) {
+        const locus::_hue_table t = locus::detail::build_hue_table(around, n);
+        ASSERT_EQ(t.table().size(), static_cast<std::size_t>(n));
+        EXPECT_FLOAT_EQ(t.scale(), static_cast<float>(n) / TWO_PI) << n << " entries";
+        for (int i = 0; i < n; ++i) {
+            const double h = 2.0 * M_PI * i / n;
+            const double reach = std::max(std::abs(std::cos(h)), std::abs(std::sin(h)));
+            EXPECT_NEAR(t.table()[i], half / reach, 1e-5) << "entry " << i << " of " << n;
+            EXPECT_NEAR(t.max_chroma(static_cast<float>(h)), t.table()[i], 1e-5f)
+                << "entry " << i << " of " << n;
+        }
+    }
+}
+
+// Neighbouring entries lie far apart here, so a wrong index or weight gives a clearly wrong value.
+TEST(LocusTable, LookupAndMeanOfFiveEntries) {
+    const std::vector<float> entries = {0.1f, 0.9f, 0.3f, 0.7f, 0.5f};
+    const locus::_hue_table table(entries, 5.0f / TWO_PI);
+    const float step = TWO_PI / 5.0f;
+    for (int i = 0; i < 5; ++i) {
+        // The last interval runs from entry 4 back to entry 0.
+        const float next = entries[(i + 1) % 5];
+        for (float w : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float h = (i + w) * step;
+            const float expected = (1.0f - w) * entries[i] + w * next;
+            for (float turn : {-TWO_PI, 0.0f, TWO_PI})
+                EXPECT_NEAR(table.max_chroma(h + turn), expected, 1e-5f) << h + turn;
+        }
+    }
+    // Entry 0 is left out of the sum but counted in the divisor.
+    EXPECT_NEAR(locus::detail::mean_chroma(table), (0.9f + 0.3f + 0.7f + 0.5f) / 5.0f, 1e-6f);
+}
